The radio button tests check what the owner hears after a mouse click, but not what happens when the program itself presses or releases a button. GETVALUE, which should read a hidden button as FALSE and a disabled one as FALSE unless the caller ignores the enabled state, has no check here either. Please cover both. A state set by the program should reach the owner with that button's own id, even when it repeats the current state, and VALCHANGED should tell a repeat from a real change. Forms depend on these answers, so a regression should fail a test.

The click test presses one button, then another, and looks in the owner's log for the three entries that Posted builds for each of the three ids. It also reads VALCHANGED on all three buttons afterwards. That pins down the path that starts with the mouse. The opening comment names clicks, read-only buttons and images as the subject of these tests, and says nothing about a state that comes from the program or about GETVALUE.

Both are real parts of the control. The class promises a notification to the owner on every BM_SETCHECK, and PRESSED with an argument sends exactly that message to the button. GETVALUE is documented as FALSE while the button is hidden, or while it is disabled when its argument is TRUE, and otherwise as the button's VALUE. The argument defaults to TRUE. These are promises that other code can lean on, so they deserve checks of their own.

A click cannot stand in for the program path. After a click, several buttons receive their state together, so the log holds entries for the whole group. When the program sets one button, only that button gets the message, and the log should then hold its id and not its neighbour's. The click test does see one repeated state, because the third button is released before and after. It never presses a button that is already pressed, and it never watches VALCHANGED return to FALSE on a button that has just changed.

For the program path I send one button through pressed, pressed, released, released, after first releasing it so that the starting state is known. Each step clears the log, sets the state and calls Settle, because the notification is posted and has to arrive before the log is read. With previous state FALSE, the first TRUE must give VALCHANGED TRUE, the second TRUE must give FALSE, the following FALSE must give TRUE, and the last FALSE must give FALSE. The expectation is simply that the new state differs from the one before, so the loop carries that previous state along. All four steps must still leave the three entries for the button's id in the log.

This sequence separates two mistakes that look alike. If the control stopped posting when the state repeats, the second and fourth steps would fail on the log while VALCHANGED stayed right. If VALCHANGED were only ever switched on, the log would be right and the second step would fail on the flag. The neighbour check catches a third mistake, which is an id that does not belong to the button that was set.

The search for the three entries is currently written out inside the loop of the click test. A second test needs the same question, once expecting yes and once expecting no, so I move it into the fixture as HasPosted. It builds the same expected entries from Posted and runs the same std::search over the window's log, so the click test checks what it checks today and keeps its message with the button number. I prefer this to comparing the whole log with Posted, because an exact comparison would also fail on any unrelated entry the window might record.

For GETVALUE I use one pressed button and change only its surroundings. Enabled and visible, it must answer TRUE. Once it is disabled, GETVALUE() must answer FALSE while GETVALUE(false) still answers TRUE. I enable it again before hiding it, so that the next result can only come from visibility. Hidden, both calls must answer FALSE, because the argument concerns the enabled state alone.

While the button is hidden I also check that PRESSED is still TRUE, so that a FALSE from GETVALUE cannot come from a lost state. After SHOW the value must be TRUE again, and after PRESSED(false) it must be FALSE although the button is visible and enabled. Without that last step, an implementation that reported only whether the button is usable would pass. No Settle is needed here, since enabling, hiding and reading the check state all act through direct calls.

Nothing in the control has to change, because these expectations follow from its documented behaviour. The opening comment grows to name the two new subjects. The program test uses the second button, so its id is ID_RADIO_FIRST + 1 and the neighbour it checks is ID_RADIO_FIRST, which matches the numbering the click test already relies on.

@@ -1,6 +1,7 @@
 // The framework radio button: every button a click changes tells the owner
-// with its own id; read-only buttons only take the focus; images wait while
-// the button is disabled.
+// with its own id, and so does a button the program sets; GETVALUE reads a
+// hidden or disabled button as FALSE; read-only buttons only take the focus;
+// images wait while the button is disabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
         const std::string n = std::to_string(id);
         return {"0x9065 " + n, "EVENT_CHECKBOX " + n, "EVENT_RADIOBUTTON " + n};
     }
+
+    // TRUE when the log holds the entries of one post from button `id`, in a row.
+    bool HasPosted(int id) const {
+        const Log expected = Posted(id);
+        return std::search(window.log.begin(), window.log.end(), expected.begin(), expected.end()) != window.log.end();
+    }
 };
 
 TEST_F(RadioButtons, AClickPostsFromEachButtonItChangesWithItsOwnId) {
@@ -36,14 +43,27 @@
     EXPECT_FALSE(window.radios[0]->PRESSED());
     // The clicked one is set, the others of the group are released: each
     // button that gets BM_SETCHECK posts.
-    for (int i = 0; i < 3; ++i) {
-        const Log expected = Posted(ID_RADIO_FIRST + i);
-        EXPECT_NE(std::search(window.log.begin(), window.log.end(), expected.begin(), expected.end()), window.log.end())
-            << "button " << i;
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(HasPosted(ID_RADIO_FIRST + i)) << "button " << i;
     EXPECT_TRUE(window.radios[1]->VALCHANGED);
     EXPECT_TRUE(window.radios[0]->VALCHANGED);
     EXPECT_FALSE(window.radios[2]->VALCHANGED) << "released before and after";
+}
+
+TEST_F(RadioButtons, AStateSetByTheProgramPostsEvenWhenItRepeats) {
+    _RADIOBUTTON& button = *window.radios[1];
+    button.PRESSED(false);
+    Settle();
+    bool before = false;
+    for (const bool pressed : {true, true, false, false}) {
+        window.log.clear();
+        button.PRESSED(pressed);
+        Settle();
+        EXPECT_EQ(button.PRESSED(), pressed);
+        EXPECT_TRUE(HasPosted(ID_RADIO_FIRST + 1)) << before << " to " << pressed;
+        EXPECT_FALSE(HasPosted(ID_RADIO_FIRST)) << "its neighbour was not set";
+        EXPECT_EQ(button.VALCHANGED, pressed != before) << before << " to " << pressed;
+        before = pressed;
+    }
 }
 
 TEST_F(RadioButtons, ReadOnlyClickOnlyFocuses) {
@@ -53,6 +73,24 @@
     EXPECT_EQ(::GetFocus(), window.radios[2]->HANDLE());
     EXPECT_FALSE(window.radios[2]->PRESSED());
     EXPECT_TRUE(window.log.empty());
+}
+
+TEST_F(RadioButtons, GetValueIsFalseWhileHiddenOrDisabled) {
+    _RADIOBUTTON& button = *window.radios[0];
+    button.PRESSED(true);
+    EXPECT_TRUE(button.GETVALUE());
+    button.DISABLE();
+    EXPECT_FALSE(button.GETVALUE());
+    EXPECT_TRUE(button.GETVALUE(false)) << "the enabled state is not asked for";
+    button.ENABLE();
+    button.HIDE();
+    EXPECT_FALSE(button.GETVALUE());
+    EXPECT_FALSE(button.GETVALUE(false)) << "hidden counts either way";
+    EXPECT_TRUE(button.PRESSED()) << "the state itself stays";
+    button.SHOW();
+    EXPECT_TRUE(button.GETVALUE());
+    button.PRESSED(false);
+    EXPECT_FALSE(button.GETVALUE());
 }
 
 TEST_F(RadioButtons, ImagesWaitWhileDisabledAndFollowTheState) {
